With auto-hide on, the taskbar slides away under a pointer that has returned to it before the hide delay ran out, and it pops out after a pointer merely brushed the hidden strip. A crossing that reverses in time should call off the pending slide.

OnEnter and OnLeave each treat only half of the crossing. With auto-hide on, OnEnter returns at once when the bar is not hidden, so a Hide still waiting in gTimer from an earlier leave is left to run, and the bar slides away beneath the pointer. OnLeave returns at once when hidden is true, so a Show armed by touching the strip also survives. That second case is worse: the bar comes out with no pointer on it, and since hiding is armed from a leave, it probably stays out until the pointer visits it and leaves again.

I cancel the opposite timer in the crossing handlers, with ResetTimeout and an equal Callback, the way the queue matches its entries. Testing the pointer position inside Hide and Show instead would be wrong, because functions/shell_functions.cpp calls Show directly and must get the bar wherever the pointer is. The NotifyUngrab test stays in front of both branches, so the end of a grab neither arms nor cancels anything.

The leave side needs care. X also sends LeaveNotify to the frame when the pointer moves into one of its child windows, and OnLeave does not receive the detail field. Cancelling unconditionally could therefore leave the bar hidden while the pointer rests on its strip. I compare the root position with the frame's rectangle at HiddenOrigin and drop the Show only when the point lies outside it. If several equal Show entries can be queued, whether ResetTimeout removes all of them still has to be checked.

Take a hidden frame whose origin is (0, 1078), 1920 wide and 40 high. A leave at (500, 1070) now returns with Show still pending; with the change it removes that Show. A leave at (500, 1079) is still on the strip, so Show stays queued in both versions. A test should pin down both points, and also that an enter with hidden false removes a queued Hide while the same enter with NotifyUngrab keeps it.

@@ -158,13 +158,30 @@
     if (w == tray) OnClockEnter();
     // NotifyUngrab marks a crossing caused by a grab ending rather than by the pointer moving, so
     // it arms nothing.
-    if (w != frame || !TaskbarAutoHide || mode == NotifyUngrab || !hidden) return;
+    if (w != frame || !TaskbarAutoHide || mode == NotifyUngrab) return;
+    if (!hidden) {
+        // The pointer came back before the delay ran out: the bar stays out under it.
+        if (gTimer) gTimer->ResetTimeout(new Callback<Taskbar>(this, &Taskbar::Hide));
+        return;
+    }
     ArmShow();
 }
 
 void Taskbar::OnLeave(Window w, int rootX, int rootY, int mode) {
     if (w == tray) CancelClockTooltip();
-    if (w != frame || !TaskbarAutoHide || mode == NotifyUngrab || hidden) return;
+    if (w != frame || !TaskbarAutoHide || mode == NotifyUngrab) return;
+    if (hidden) {
+        // Moving into a child window leaves the frame too, so the pending Show is dropped only
+        // when the pointer is off the hidden bar.
+        const Point o = HiddenOrigin();
+        const Rect& r = CurrentRect();
+        const bool onBar = rootX >= o.x && rootY >= o.y &&
+                           rootX < o.x + static_cast<int>(r.width) &&
+                           rootY < o.y + static_cast<int>(r.height);
+        if (!onBar && gTimer)
+            gTimer->ResetTimeout(new Callback<Taskbar>(this, &Taskbar::Show));
+        return;
+    }
     if (IsAnyMenuMapped()) return;
     Rect a;
     GetWorkArea(&a);
